The start-up tests cannot tell when a run gives up. If the start-up stalls, `RunUntil` uses up its frames in silence. Later checks then fail far from the cause, and the splash ad test can even pass without reaching the main procedure. A run that misses its goal should fail its test and say which procedures were seen, when, and whether a load failed. The two tests that wait for the player to load should stop creating the game controller themselves. Please also cover the splash, preload and main order, and that a one-row level table never reaches main.

`RunUntil` loops while `done` is false and fewer than `limit` frames have run, then returns the frame count. Its own comment says that reaching the limit raises no failure and that the caller's checks have to notice it. No call in these tests reads the returned number, so the distinction between "got there" and "gave up" is lost at every call.

The splash ad test shows why this matters. Its predicate waits for `ProcedureMain` and for the clock to pass three seconds, but the checks after the run look only at the number of `initRavSDK` calls and the gap between the splash and the ad. Nothing after the run asks whether the main procedure was ever current.

Take a start-up that hangs after the splash. Suppose the splash is first seen at 0.05 s and the ad request at 1.05 s. Today the loop runs all 2000 frames, about 33 seconds of game time, `asks` is 1, the difference is 1.0, and the test passes. With the new lines the same run yields a failed result, and `ASSERT_TRUE(reached)` stops the test with a message that lists the procedures seen and their times.

The progress test has the opposite problem. Its last check dereferences `splash`, which is a `Ref` and reads null once the view is gone. If the run ended at the limit with the view already destroyed, the test would crash instead of reporting anything. An assertion directly after the run means that this dereference is reached only when the predicate held, and the predicate itself requires a live `splash`.

I want the result to carry its own explanation, so `RunUntil` returns a `testing::AssertionResult`. The obvious alternative is to keep the `int` and compare it with the limit in each test, but that repeats the limit everywhere and still says nothing about where the start-up stands. Calling `ADD_FAILURE` inside the loop is also wrong, because the level table test deliberately runs to its limit. I mark the function `[[nodiscard]]`, so that a future test which drops the result gets a compiler warning.

The loop must keep its timing. At present `done` is asked before each frame and once more after the last, so a limit of 300 means at most 300 frames and 301 questions. The new loop asks first, breaks when `n == limit`, and otherwise runs a frame, which gives the same counts. The ad test depends on this, since it samples the clock inside the predicate and allows only two frames of tolerance.

To explain a stall I need some history, so `Boot` notes the current procedure on every pass, just before `done` is asked, and stores it only when it differs from the last one noted. The ad test already did this by hand for the splash. The noted time is taken at the same point between frames as `splashEntered` was, so the measured interval keeps its meaning and the hand-written tracking can go.

The message gives each procedure's class name and time. `SceneSingletonTypeName` already turns a `type_info` into a name without namespaces, so I use it rather than print a mangled name. I also append `Application::loadFailure()`, because a failed load is a likely reason for a start-up that never arrives. I do not end the run early on such a failure: that would change how long a run lasts, and the message gives the information anyway.

Asking whether a given procedure is current is written out in several predicates, once with a null check and otherwise without. Before the procedures exist, both sides of the plain comparison can be null and therefore equal. Putting the question in one place with the null check removes that trap from the ad and progress tests, and the packaged-resources test keeps the protection that it has.

The two tests that wait for the player to load have a subtler flaw. They poll `Game::Instance()`, and the comment there says that there is no controller at first. In fact `Instance()` creates the controller when it is absent, so the very first question, asked before any frame, makes the object that the start-up is supposed to make. The tests then observe a start-up that they have already altered.

`TryInstance()` would cure that, but both tests would still repeat a three-part condition, and a state that comes and goes within one frame could be missed between two looks. Waiting for the line "Game flow is in 'GameFsmStateLoadPlayer'." avoids both problems: the line stays in the capture once it is written, and the first test requires that very line anyway. Both tests declare their `LogCapture` before the `Boot`, so nothing is lost. Reading the debug messages on each pass copies some strings, which is acceptable for a headless test.

With the history in place, the order of the procedures can be checked directly: the splash, then the preload, then the main one, each first seen strictly later than the one before. The frames advance the clock, so two procedures noted on different passes have different times. I leave `ProcedureLaunch` out, because it may well hand over within the frame in which it starts and then would not be seen between frames.

The one-row level table is the natural test of the failure path. Today its call returns 300, which is thrown away, and besides the logged error the test checks only that the preload is still current. Under the new lines the result is false, the message contains "ProcedurePreload at ", and the first-seen time of `ProcedureMain` is -1. The last value is stronger than looking at the current procedure, because it also rules out a main procedure that was seen earlier in the run.

What the tests should pin down is therefore that each goal is really reached, that the order of procedures holds, and that a stalled run names its place. The existing checks on log order, sounds, the variant, the ad interval and the splash flags keep their expectations. The remaining assumption is that the shipped start-up reaches each goal within 2000 frames, which the present checks already rely on in most of these tests.

@@ -47,20 +47,66 @@
         Engine::SceneManager::LoadScene("Assets/GameMain/Scenes/Launch.scene");
         launched = true;
     }
-    // Launches if not yet, then runs until `done` or the frame limit.
+    // Launches if not yet, then runs until `done`. When the frame limit comes first, the result is a
+    // failure that says how far the start-up has come.
     template <class F>
-    int RunUntil(F done, int limit = 2000) {
+    [[nodiscard]] testing::AssertionResult RunUntil(F done, int limit = 2000) {
         Launch();
-        int n = 0;
-        // `done` is asked before each frame and once more after the last, so a test can also use
-        // it to watch what happens frame by frame. The result is the number of frames run.
-        // Reaching the limit raises no failure here; the caller's own checks have to notice it.
-        while (!done() && n < limit) {
+        // The procedure is noted and `done` is asked before each frame and once more after the last,
+        // so a test can also use `done` to watch what happens frame by frame.
+        for (int n = 0;; ++n) {
+            NoteProcedure();
+            if (done()) return testing::AssertionSuccess();
+            if (n == limit) break;
             world.Frame(1.0 / 60);
-            ++n;
         }
-        return n;
-    }
+        return testing::AssertionFailure() << "not reached in " << limit << " frames; " << Whereabouts();
+    }
+    // Runs until the debug log holds the line. A line stays once it is written, so a state that lasts
+    // less than a frame is not missed.
+    [[nodiscard]] testing::AssertionResult RunUntilLogged(Engine::LogCapture& log, const std::string& text) {
+        return RunUntil([&] {
+            for (auto& line : log.Messages(Engine::LogLevel::Debug))
+                if (line == text) return true;
+            return false;
+        });
+    }
+    template <class T>
+    static bool IsIn() {
+        auto& procs = GameEntry::Procedure();
+        // The null check comes first, or a missing procedure would equal a missing current one.
+        return procs.CurrentProcedure() && procs.CurrentProcedure() == procs.GetProcedure<T>();
+    }
+    // The time of the first look, between frames, that found the procedure running. -1 stands for
+    // "not seen", as the clock does not go below 0.
+    template <class T>
+    double FirstSeen() const {
+        const Framework::Procedure* wanted = GameEntry::Procedure().GetProcedure<T>();
+        for (auto& step : steps)
+            if (step.procedure == wanted) return step.time;
+        return -1;
+    }
+    // The procedures seen with their times, and the load that failed if there is one.
+    std::string Whereabouts() const {
+        std::string text = "procedures seen:";
+        if (steps.empty()) text += " none,";
+        for (auto& step : steps)
+            text += " " + SceneSingletonTypeName(typeid(*step.procedure)) + " at " +
+                    std::to_string(step.time) + " s,";
+        const std::string& failure = Engine::Application::loadFailure();
+        return text + (failure.empty() ? " no failed load" : " failed load: " + failure);
+    }
+    // Adds the current procedure to the steps when it is another than the last one noted.
+    void NoteProcedure() {
+        const Framework::Procedure* current = GameEntry::Procedure().CurrentProcedure();
+        if (!current || (!steps.empty() && steps.back().procedure == current)) return;
+        steps.push_back({current, world.clock.time});
+    }
+    struct Step {
+        const Framework::Procedure* procedure;
+        double time;
+    };
+    std::vector<Step> steps;
     bool launched = false;
 };
 
@@ -76,12 +122,10 @@
     // Declared before the boot, so that lines logged while the world is built are captured too.
     Engine::LogCapture log;
     Boot boot;
-    boot.RunUntil([] {
-        // There is no game controller at first and its state machine comes later still, so both
-        // are checked before the state is read.
-        return Game::Instance() && Game::Instance()->Fsm &&
-               Game::Instance()->Fsm->CurrentStateKey() == GameFsmState::GameFsmStateLoadPlayer;
-    });
+    // Waits for the log and does not ask Game::Instance(), which would make the controller before
+    // the start-up does.
+    const auto reached = boot.RunUntilLogged(log, "Game flow is in 'GameFsmStateLoadPlayer'.");
+    ASSERT_TRUE(reached);
     const auto lines = log.Messages(Engine::LogLevel::Debug);
     const std::vector<std::string> order = {
         "Init language settings complete, current language is 'English'.",
@@ -115,10 +159,8 @@
 TEST(Startup, TheSoundsOfTheGamePlayFromTheTablesThePreloadLoaded) {
     Engine::LogCapture log;
     Boot boot;
-    boot.RunUntil([] {
-        return Game::Instance() && Game::Instance()->Fsm &&
-               Game::Instance()->Fsm->CurrentStateKey() == GameFsmState::GameFsmStateLoadPlayer;
-    });
+    const auto reached = boot.RunUntilLogged(log, "Game flow is in 'GameFsmStateLoadPlayer'.");
+    ASSERT_TRUE(reached);
     auto& sound = GameEntry::Sound();
     // The cast to a reference throws if the game runs on another backend. `played` refers to the
     // backend's own list, so it grows with each sound below.
@@ -184,12 +226,8 @@
     // Leaves the editor mode, so that the start-up takes the path of packaged resources, where the
     // variant is set.
     GameEntry::Base().EditorResourceMode = false;
-    boot.RunUntil([] {
-        auto* preload = GameEntry::Procedure().GetProcedure<ProcedurePreload>();
-        // The null check comes first, or a missing procedure would equal a missing current one and
-        // end the run at once.
-        return preload && preload == GameEntry::Procedure().CurrentProcedure();
-    });
+    const auto reached = boot.RunUntil([&] { return boot.IsIn<ProcedurePreload>(); });
+    ASSERT_TRUE(reached);
     EXPECT_TRUE(log.Contains("Init language settings complete, current language is 'ChineseSimplified'."));
     EXPECT_EQ(GameEntry::Resource().CurrentVariant(), "zh-cn");
     EXPECT_TRUE(log.Contains("Init current variant complete."));
@@ -203,16 +241,25 @@
     EXPECT_TRUE(splash->Simulating()) << "the resource initialisation switches the bar to simulated";
 }
 
+TEST(Startup, TheSplashThePreloadAndTheMainProcedureFollowInThisOrder) {
+    Boot boot;
+    const auto reached = boot.RunUntil([&] { return boot.IsIn<ProcedureMain>(); });
+    ASSERT_TRUE(reached);
+    // The launch procedure is not looked for: it may hand over within the frame it starts in, and is
+    // then not seen between frames.
+    const double splashSeen = boot.FirstSeen<ProcedureSplash>();
+    const double preloadSeen = boot.FirstSeen<ProcedurePreload>();
+    EXPECT_GE(splashSeen, 0) << boot.Whereabouts();
+    EXPECT_GT(preloadSeen, splashSeen) << boot.Whereabouts();
+    EXPECT_GT(boot.FirstSeen<ProcedureMain>(), preloadSeen) << boot.Whereabouts();
+}
+
 TEST(Startup, SplashAdIsAskedForOnceOneSecondAfterTheSplashStarts) {
     Boot boot;
-    // -1 stands for "not seen yet", as the clock does not go below 0.
-    double splashEntered = -1, adAsked = -1;
+    // -1 stands for "not asked yet", as the clock does not go below 0.
+    double adAsked = -1;
     int asks = 0;
-    boot.RunUntil([&] {
-        auto& procs = GameEntry::Procedure();
-        // Takes the time of the first frame that finds the splash running, and keeps it.
-        if (splashEntered < 0 && procs.CurrentProcedure() == procs.GetProcedure<ProcedureSplash>())
-            splashEntered = boot.world.clock.time;
+    const auto reached = boot.RunUntil([&] {
         int n = 0;
         // Counts the whole call list again on each pass, so `asks` ends up as the total and a
         // second request would show.
@@ -221,9 +268,11 @@
         asks = n;
         // Goes on past three seconds even when the main procedure is reached sooner, to leave time
         // for an unwanted second request.
-        return procs.CurrentProcedure() == procs.GetProcedure<ProcedureMain>() && boot.world.clock.time > 3;
+        return boot.IsIn<ProcedureMain>() && boot.world.clock.time > 3;
     });
+    ASSERT_TRUE(reached);
     EXPECT_EQ(asks, 1);
+    const double splashEntered = boot.FirstSeen<ProcedureSplash>();
     ASSERT_GE(splashEntered, 0);
     // Both times are read between frames, so each may be a little late; two frames are allowed for
     // that.
@@ -239,8 +288,7 @@
     // The check doubles as a probe: each pass reads the scenes, the bar and the procedure between
     // the same two frames. The flags are only ever set, so a single frame is enough to leave its
     // mark.
-    boot.RunUntil([&] {
-        auto& procs = GameEntry::Procedure();
+    const auto reached = boot.RunUntil([&] {
         const bool base =
             Engine::SceneManager::GetSceneByPath("Assets/GameMain/Scenes/Level/LevelBase.scene").isLoaded();
         const bool first =
@@ -249,11 +297,11 @@
         if (base && !complete) baseLoadedBeforeOne = true;
         // One frame with a complete bar and no first level is enough to fail the test.
         if (complete && !first) completeEarly = true;
-        if (splash && splash->Simulating() &&
-            procs.CurrentProcedure() == procs.GetProcedure<ProcedurePreload>())
-            simulatedBeforeMain = true;
+        if (splash && splash->Simulating() && boot.IsIn<ProcedurePreload>()) simulatedBeforeMain = true;
         return complete;
     });
+    // Also guards the last check below, which needs the view to be there still.
+    ASSERT_TRUE(reached);
     EXPECT_TRUE(baseLoadedBeforeOne) << "the base level loads first and does not finish the splash";
     EXPECT_FALSE(completeEarly) << "complete only once the first level scene has loaded";
     EXPECT_TRUE(simulatedBeforeMain) << "the splash procedure switches the bar to simulated";
@@ -275,9 +323,13 @@
         Boot boot(o);
         // The condition is never met, so all 300 frames run. Five seconds later the preload is
         // still the current procedure, which shows that the start-up has stopped there.
-        boot.RunUntil([] { return false; }, 300);
-        EXPECT_EQ(GameEntry::Procedure().CurrentProcedure(),
-                  GameEntry::Procedure().GetProcedure<ProcedurePreload>());
+        const auto stalled = boot.RunUntil([] { return false; }, 300);
+        EXPECT_TRUE(boot.IsIn<ProcedurePreload>()) << boot.Whereabouts();
+        EXPECT_LT(boot.FirstSeen<ProcedureMain>(), 0) << "the main procedure must not start";
+        // A run that ends at its limit is a failed one, and names the procedure it is stuck in.
+        EXPECT_FALSE(stalled);
+        const std::string message = stalled.message();
+        EXPECT_NE(message.find("ProcedurePreload at "), std::string::npos) << message;
     }
     // Checked after the world has ended; the capture was declared outside its scope and still
     // holds the lines.
